The help tests check several general rules through one or two examples, so some faults would go unnoticed. Only the Distance page is checked for its units. The units topic is checked by link count, so one measurement could stand twice and another be missing. A request without a topic is tested while the contents are already on show. Reading topic addresses, choosing the nearest help topic above a control, going forward, and reopening a closed help window are not tested here. Please cover these cases without weakening any existing check or changing the program.

The weakest check in the present lines is in aTopicWithoutAPageOpensTheContents. It calls ShowTopic(12345), compares the topic with htContents, then calls ShowTopic(htNone) and compares again. By the second call the contents are already on show, so a ShowTopic that ignored htNone completely would still pass.

With the present lines, a broken ShowTopic that returned early for htNone gives htContents from the first call and htContents again after the second, so both comparisons succeed. In the new lines htNone is a data row of its own. The test asks for htNone once before there is a window, then opens 50100, confirms that 50100 is on show, and asks for htNone again. A broken version that returned early for htNone only once the window exists would leave 50100 there, and the comparison with htContents would fail.

I turn that test into a data-driven one, because each row then starts from a fresh fixture. That also lets me check the documented state before the first topic, when Form() is null. Each row therefore covers the fallback twice: once when it has to create the window, and once when it has to replace a page that is open. The row also confirms that TopicHtml is empty for the number, so that the test really exercises a missing page.

The units topic has a similar gap. The count of list links must equal QORMeasurementCount, and one link, 45100 for Magnetic Field Strength, is checked by its text. If the page listed one measurement twice and left out another, the count would be unchanged and the 45100 check could still pass. I keep both checks and look for the link of each measurement's own topic number, with that number as the failure message.

The link to 50100 shows the difference. Suppose it were missing and some other link stood twice. The present count would still match, while the new loop would search for the list link to topic:50100, find nothing and report 50100. I do not compare the link texts in the loop, because the number is what decides where a link leads.

The pages behind those links deserve the same breadth. The help control's own description says that the topic of each measurement is made from the catalogue, so I want that promise checked for the whole range. The new test opens the page of each measurement, requires its text to start with the converter's name for the measurement, and then looks for the name of each unit that GetUnitRows returns with hidden units included.

I compare against the browser's plain text and not against the HTML. A name with an ampersand would be escaped in the HTML, and a test that repeated the escaping would depend on how the page is written. Plain text puts each table cell on a line of its own, so I can compare whole lines. This matters because a substring search for Feet would also be satisfied by Square Feet. I infer that the other pages put the unit name alone in its cell, as the Distance page probably does for Feet, and that should be confirmed when the test first runs.

The leading name also guards the mapping from measurement to topic. If two measurements shared a topic number, a single page could not start with both of their names. I therefore need no separate test for distinct numbers. The failure message gives the measurement, and for a missing unit it gives the unit as well, since a bare failure inside nested loops would be hard to place.

Links rest on the conversion between topic numbers and addresses. The loop over all topics checks that each number has a page, and I add that TopicOfUrl applied to TopicUrl returns the same number. That round trip alone cannot show what happens to foreign input, so a separate data-driven test passes addresses directly. The address topic:50100 must give 50100. The scheme alone, a word in place of the number, a number under the file scheme, and an empty QUrl must each give 0, because the declaration promises 0 for anything that is not a topic.

The rule for F1 is that the nearest topic above the focused control counts. The present rows give the topic to the dialog or leave it to the page, so no control competes with the window around it. I test the rule in two ways. A direct test of TopicFor builds a window with a group inside it and sets the topics from the outside in: first none, then the window, then the group, then the control. It also checks that a control beside the group keeps the window's topic.

For example, with 32700 on the window and 10350 on the group, the field in the group must resolve to 10350 and the field beside it to 32700. Before any topic is set, I pass the result of TopicFor on to ShowTopic while 50100 is open and expect the contents. I do not compare the raw return value there, because the declaration leaves open whether an absent topic comes back as 0 or as the number of the contents, and both are correct for the user. The window has no parent, so no topic from outside the test can reach the result.

The second way is a real key press. In f1OpensTheTopicOfTheWindowInFront the dialog takes the expected topic itself, so the dialog and the expectation cannot differ. I give the dialog a fixed 32700 and add a column for the control's own topic. One row leaves the control without a topic and expects 32700. The new row sets 10450 on the line edit and expects 10450. I use the dialog for this and not a page of the main window, because the main window has shortcut handling of its own that would blur what the row proves.

The navigation and closing tests need only short additions. After one step back to the units topic, one step forward must reach 50100, and two steps back must reach the contents where the help opened. This shows that the first ShowTopic takes part in the history and that going back does not lose the forward page. After Escape or Ctrl+W has hidden the form, ShowTopic(50100) must make the help visible again at 50100. I read Form() again at that point, because the test has no reason to demand that the same object is reused.

I considered data rows for the per-measurement checks too, but each row would build a fresh data module for what is only a read of one page. A loop in one fixture is enough, and it matches how the existing loop over topic numbers works. The expectations come from the declared behaviour and from checks that already stand in the tests, so a failure would point to the program departing from its own description. Nothing in the program has to change, and the checks on the Distance page, the link count, the step back and the closing keys all stay.

@@ -24,10 +24,15 @@
     void everyTopicNumberHasAPage();
     void aMeasurementsPageListsTheUnitsOfTheCatalogue();
     void theUnitsTopicLinksEveryMeasurement();
+    void everyMeasurementsPageNamesItsUnits();
     void ctrlF1OpensTheTopicOfTheMeasurementOnShow_data();
     void ctrlF1OpensTheTopicOfTheMeasurementOnShow();
     void linksLeadFromTopicToTopicAndBack();
+    void onlyATopicsAddressNamesATopic_data();
+    void onlyATopicsAddressNamesATopic();
+    void aTopicWithoutAPageOpensTheContents_data();
     void aTopicWithoutAPageOpensTheContents();
+    void theNearestTopicAboveAControlCounts();
     void f1OpensTheTopicOfTheWindowInFront_data();
     void f1OpensTheTopicOfTheWindowInFront();
     void theHelpClosesByKeysAndItsToolBarTakesTheFocus_data();
@@ -49,6 +54,8 @@
     for (const int Topic : Topics) {
         // The failure message names the topic number that has no page.
         QVERIFY2(!THelpCtrl::TopicHtml(Topic).isEmpty(), qPrintable(QString::number(Topic)));
+        // The address that links use for the topic must read back as the same number.
+        QCOMPARE(THelpCtrl::TopicOfUrl(THelpCtrl::TopicUrl(Topic)), Topic);
         Help.ShowTopic(Topic);
         // Showing each topic must land on that very topic, not a fallback, and put text in the
         // browser.
@@ -78,6 +85,34 @@
     QCOMPARE(int(Html.count(QRegularExpression(QStringLiteral("<li><a href=\"topic:[0-9]+\">")))),
              qor::QORMeasurementCount);
     QVERIFY(Html.contains(QStringLiteral("<li><a href=\"topic:45100\">Magnetic Field Strength</a></li>")));
+    // The count alone would let one measurement stand twice and another be missing.
+    for (int M = 0; M < qor::QORMeasurementCount; ++M) {
+        const int Topic = MeasurementHelpTopic(static_cast<qor::TQORMeasurement>(M));
+        QVERIFY2(Html.contains(QStringLiteral("<li><a href=\"topic:%1\">").arg(Topic)),
+                 qPrintable(QString::number(Topic)));
+    }
+}
+
+void HelpTest::everyMeasurementsPageNamesItsUnits() {
+    THelpCtrl& Help = F->DM->Help();
+    const qor::TQORUnitConversion& Converter = F->DM->Converter();
+    for (int M = 0; M < qor::QORMeasurementCount; ++M) {
+        const auto Measurement = static_cast<qor::TQORMeasurement>(M);
+        const QString Name = QString::fromStdString(Converter.GetMeasurementName(Measurement));
+        Help.ShowTopic(MeasurementHelpTopic(Measurement));
+        const QString Text = Help.Form()->Browser->toPlainText();
+        // Two measurements that shared a topic number could not both pass this.
+        QVERIFY2(Text.startsWith(Name), qPrintable(Name));
+        // The plain text has each table cell on a line of its own, so a unit is found by its whole
+        // name and not inside the name of another ("Feet" in "Square Feet").
+        const QStringList Lines = Text.split(QLatin1Char('\n'));
+        const std::vector<qor::TQORUnitListRow> Units = Converter.GetUnitRows(Measurement, true);
+        QVERIFY2(!Units.empty(), qPrintable(Name));
+        for (const qor::TQORUnitListRow& Unit : Units) {
+            const QString UnitName = QString::fromStdString(Unit.Name);
+            QVERIFY2(Lines.contains(UnitName), qPrintable(Name + QStringLiteral(": ") + UnitName));
+        }
+    }
 }
 
 void HelpTest::ctrlF1OpensTheTopicOfTheMeasurementOnShow_data() {
@@ -121,33 +156,93 @@
     QCOMPARE(Help.Form()->Topic(), 50100);
     Browser->backward();
     QCOMPARE(Help.Form()->Topic(), int(htUnits));
+    // One step forward leads to the measurement again, two steps back to where the help opened.
+    Browser->forward();
+    QCOMPARE(Help.Form()->Topic(), 50100);
+    Browser->backward();
+    Browser->backward();
+    QCOMPARE(Help.Form()->Topic(), int(htContents));
     // A link to anything but a topic shows nothing from outside the program.
     QVERIFY(!Browser->loadResource(QTextDocument::ImageResource, QUrl(QStringLiteral("file:///etc/passwd")))
                  .isValid());
 }
 
+void HelpTest::onlyATopicsAddressNamesATopic_data() {
+    QTest::addColumn<QUrl>("Address");
+    QTest::addColumn<int>("Topic");
+    QTest::newRow("a topic") << QUrl(QStringLiteral("topic:50100")) << 50100;
+    // Everything else reads as 0.
+    QTest::newRow("the scheme alone") << QUrl(QStringLiteral("topic:")) << 0;
+    QTest::newRow("a word for the number") << QUrl(QStringLiteral("topic:units")) << 0;
+    QTest::newRow("a number under another scheme") << QUrl(QStringLiteral("file:50100")) << 0;
+    QTest::newRow("an empty address") << QUrl() << 0;
+}
+
+void HelpTest::onlyATopicsAddressNamesATopic() {
+    QFETCH(QUrl, Address);
+    QFETCH(int, Topic);
+    QCOMPARE(THelpCtrl::TopicOfUrl(Address), Topic);
+}
+
+void HelpTest::aTopicWithoutAPageOpensTheContents_data() {
+    QTest::addColumn<int>("Topic");
+    QTest::newRow("an unknown number") << 12345;
+    QTest::newRow("no topic") << int(htNone);
+}
+
 void HelpTest::aTopicWithoutAPageOpensTheContents() {
-    THelpCtrl& Help = F->DM->Help();
-    // An unknown number and htNone both fall back to the contents.
-    Help.ShowTopic(12345);
+    QFETCH(int, Topic);
+    THelpCtrl& Help = F->DM->Help();
+    QVERIFY(THelpCtrl::TopicHtml(Topic).isEmpty());
+    // There is no help window yet: the fallback has to make it, as any topic does.
+    QVERIFY(Help.Form() == nullptr);
+    Help.ShowTopic(Topic);
     QCOMPARE(Help.Form()->Topic(), int(htContents));
-    Help.ShowTopic(htNone);
+    // With another page on show the fallback has to leave that page.
+    Help.ShowTopic(50100);
+    QCOMPARE(Help.Form()->Topic(), 50100);
+    Help.ShowTopic(Topic);
     QCOMPARE(Help.Form()->Topic(), int(htContents));
+}
+
+void HelpTest::theNearestTopicAboveAControlCounts() {
+    // The window has no parent, so no topic from outside it can count.
+    QWidget Window;
+    auto* Group = new QWidget(&Window);
+    auto* InGroup = new QLineEdit(Group);
+    auto* Beside = new QLineEdit(&Window);
+    // Without a topic anywhere the help opens at the contents, whatever page was on show.
+    THelpCtrl& Help = F->DM->Help();
+    Help.ShowTopic(50100);
+    Help.ShowTopic(THelpCtrl::TopicFor(InGroup));
+    QCOMPARE(Help.Form()->Topic(), int(htContents));
+    // From the outside in, each nearer topic takes the place of the one around it.
+    SetHelpTopic(&Window, 32700);
+    QCOMPARE(THelpCtrl::TopicFor(InGroup), 32700);
+    SetHelpTopic(Group, 10350);
+    QCOMPARE(THelpCtrl::TopicFor(InGroup), 10350);
+    SetHelpTopic(InGroup, 10450);
+    QCOMPARE(THelpCtrl::TopicFor(InGroup), 10450);
+    // A control outside the group keeps the topic of the window.
+    QCOMPARE(THelpCtrl::TopicFor(Beside), 32700);
 }
 
 void HelpTest::f1OpensTheTopicOfTheWindowInFront_data() {
     QTest::addColumn<int>("Module");
+    QTest::addColumn<int>("ControlTopic");
     QTest::addColumn<int>("Topic");
-    QTest::newRow("conversions page") << int(modConversions) << 10300;
+    QTest::newRow("conversions page") << int(modConversions) << int(htNone) << 10300;
     // This page has no topic of its own, so it expects 9000, the same topic the conversions page
     // does not use.
-    QTest::newRow("information page, no topic of its own") << int(modInfo) << 9000;
-    // Module 0 stands for a dialog: the topic is set on the dialog and is also the one expected.
-    QTest::newRow("a dialog with its topic") << 0 << 32700;
+    QTest::newRow("information page, no topic of its own") << int(modInfo) << int(htNone) << 9000;
+    // Module 0 stands for a dialog with the topic 32700; ControlTopic is set on the control in it.
+    QTest::newRow("a dialog with its topic") << 0 << int(htNone) << 32700;
+    QTest::newRow("a control with its own topic in that dialog") << 0 << 10450 << 10450;
 }
 
 void HelpTest::f1OpensTheTopicOfTheWindowInFront() {
     QFETCH(int, Module);
+    QFETCH(int, ControlTopic);
     QFETCH(int, Topic);
     TMainForm& Main = F->Start();
     std::unique_ptr<QDialog> Dialog;
@@ -158,8 +253,10 @@
         Target = new QLineEdit(Main.Page(Module));
     } else {
         Dialog = std::make_unique<QDialog>(&Main);
-        SetHelpTopic(Dialog.get(), Topic);
+        SetHelpTopic(Dialog.get(), 32700);
         Target = new QLineEdit(Dialog.get());
+        if (ControlTopic != htNone)
+            SetHelpTopic(Target, ControlTopic);
         Dialog->show();
         // Waits until the dialog is active so F1 reaches it and not the main window.
         QVERIFY(QTest::qWaitForWindowActive(Dialog.get()));
@@ -200,6 +297,11 @@
     // browser.
     QTest::keyClick(Focused, Qt::Key(Key), Qt::KeyboardModifiers(Modifiers));
     QVERIFY(!Form->isVisible());
+    // Closed by a key, the help opens again at the next topic asked for.
+    Help.ShowTopic(50100);
+    QVERIFY(Help.Form()->isVisible());
+    QCOMPARE(Help.Form()->Topic(), 50100);
+    Help.Form()->close();
 }
 
 void HelpTest::rendersTheHelp() {
